Special mode lets the seller pick which lotteries and variants a play goes to, but the sale covered today is made with both lotteries selected, and the quota runs out in both together. A play landing on a lottery that was not chosen, or a sold-out lottery blocking the other one, could go unnoticed. Please cover sales on a single lottery and variant, a quota that runs out in one lottery only, a special play added after a straight play, and amounts entered in either unit. The total on screen should also be checked when sold-out items are present.

The special sale in ASpecialPlayIsSoldOnEveryLotteryAndVariantAndPrinted presses the asterisk, which takes both lotteries, and then selects rows 0 and 2 of List2. So whatever that test learns about selling, it learns with AAA and BBB selected together. A screen that ignored List1 and always sent both lotteries would give the same rows there.

The sold-out check has the same weakness. Its last two rows are items 7 and 8, one for AAA and one for BBB, and both read Sin Cupo. If the refusal of one lottery were wrongly copied to the other, those two rows would look exactly the same. The case that tells the two behaviours apart is a number with no quota left in one lottery and plenty in the other.

NothingIsSentWithoutLotteryVariantNumberOrAmount does choose a single lottery and a single variant, row 1 in each list. In the lines around that choice, however, it then sets the amount to 0 and expects the focus back on Numero, so it is about refusals. It shows that a partial selection can be made, and it says nothing about how one is sold.

The selection code itself is also awkward for this purpose. Each line calls setSelected(true) on one row, which only ever adds to what is selected. A test that sells several times with different choices has to take the earlier rows off first. I therefore want a small helper, choose(), that clears the named list and then selects the given rows. The fixture's selectLotteries() already does this for the straight-play list, so the shape is familiar.

I let choose() take the list's name instead of both selections at once. The refusal test needs the lottery chosen first and the variant only after a message, so a helper taking both would not fit it. With one list per call, the existing places can use it too, and their checks stay as they are. In both tests the lists start without a selection where the helper is first used, so clearing them first changes nothing.

The second helper, sellSpecial(), does what sell() does for straight plays: number, Enter, amount, Enter. I do not reuse sell(), because it works on NumeroJugar, which belongs to straight play. The amount goes in with setText() and not with typed keys, because a sale keeps the previous amount in Monto. Typing could append to it if the text were not selected, whereas setting it is unambiguous. The real typing path is still covered by the older sale test.

The first new test goes through the two lotteries and three variants one pair at a time. For lottery row 1 and variant row 2, it expects "123 | BBB - BETA | 20,00 | 6 | 2 | CON SERIE" as the sixth row. The old sale, with the asterisk, gives a row for each lottery at every play, so it can never show a lone BBB row. Comparing the whole ticket after each sale means an extra row on the wrong lottery fails at once, with the pair that caused it.

The amounts in that loop are chosen to stay inside the quota. Each lottery has 100 for a triple, and three variants at 20,00 take 60,00 of number 123 in each. No sale should therefore raise a box, and the six items make 120,00 in total. I also check the variant code that specialSelection() reports, since the special generators read the selection from there.

The quota test is the one I care about most. On AAA alone it sells 20,00 in two variants and then 60,00 in the third, which uses up the 100 of number 123 there. Then both lotteries are chosen and 20,00 is asked in COMBINADA. The expected rows are AAA with Sin Cupo as item 4 and BBB with 20,00 as item 5, against the present test's pair of Sin Cupo rows.

Three details follow from that case. Exactly one box must appear, and its title must end in "Números Agotados"; I compare only the ending because the rest is a general heading. The sold-out item must still take number 4, so that BBB gets 5. The total must be 120,00, which is 100,00 on AAA plus 20,00 on BBB. After the ticket is issued, the same figure should be in central.tickets.

In the older test I also want the total label compared once the Sin Cupo rows are there. Four items of 20,00 and two of 60,00 make 200,00, and the two sold-out rows add nothing. The ticket model documents that such rows count for nothing, so the label should agree with it before the ticket is issued.

Mixing modes needs a case of its own, because the item number runs along the whole ticket. A straight play of 456 on AAA takes item 1, and a special play of 123 on BBB then has to take item 2. If entering special mode restarted the count, the second row would say 1. I use a different number for each play, so the quota cannot blur the result.

The last case concerns the unit. After F9, an amount of 20 is entered in Bs.F. and must show as 20,00; after F9 again, 20000 is in Bs. and must also show as 20,00. The refusal test enters an amount in Bs.F. but sells nothing, so a wrong conversion at the moment of sale would slip past it. Having both units in one ticket also pins that the key switches back.

I considered checking a play sold only for the remainder of a quota, for instance 60,00 asked with 40,00 left. The sale outcome has a place for partial sales, but the exact wording and row would be my inference, so I leave them out. The amounts I use are 20,00 and 60,00, which the present sale already shows being accepted. The only extra include is initializer_list, for the helper's parameter.

@@ -3,7 +3,8 @@
  * checks which panels and lists show, where the focus goes, what the ticket model holds and what
  * reaches the database and the printer. The fixture adds the TRI special to the seeded data before
  * each test. list() and entries() read a named list widget, and specialRows() reads each ticket
- * row's cells in a fixed order. Tests open the screen, enter special mode with Z or the Command1
+ * row's cells in a fixed order. choose() selects rows of a named list, and sellSpecial() plays a
+ * number on what is selected. Tests open the screen, enter special mode with Z or the Command1
  * button, and leave it with Escape.
  */
 #include "platform/code_page_437.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vendura;
 using namespace vendura::test;
@@ -31,6 +34,22 @@
         QStringList out;
         for (int i = 0; i < list(name)->count(); ++i) out << list(name)->item(i)->text();
         return out;
+    }
+    // Leaves exactly these rows of a named list selected, as selectLotteries() does in the
+    // straight-play list.
+    void choose(const char* name, std::initializer_list<int> rows) {
+        list(name)->clearSelection();
+        for (int r : rows) list(name)->item(r)->setSelected(true);
+    }
+    // Number, Enter, amount, Enter in the special fields, the lotteries and variants being chosen
+    // already. The amount is set whole, since the field keeps the one of the sale before.
+    void sellSpecial(const QString& number, const QString& amount) {
+        control("Numero")->clear();
+        control("Numero")->setFocus();
+        typeKeys(number);
+        press(Qt::Key_Return);
+        control("Monto")->setText(amount);
+        press(Qt::Key_Return);
     }
     // "number | lottery | amount | item | kind | special column" of every row.
     QStringList specialRows() {
@@ -111,8 +130,7 @@
     // Clicking the button enters special mode the same way as Z.
     control<QPushButton>("Command1")->click();
     press(Qt::Key_Asterisk);
-    list("List2")->item(0)->setSelected(true);
-    list("List2")->item(2)->setSelected(true);
+    choose("List2", {0, 2});
     // N leaves the lists for the number field, as a digit would.
     press(Qt::Key_N);
     EXPECT_EQ(focused(), control("Numero"));
@@ -160,6 +178,8 @@
     EXPECT_EQ(specialRows().mid(6),
               (QStringList{u"123 | AAA - ALFA | Sin Cupo | 7 | 2 | COMBINADA"_s,
                            u"123 | BBB - BETA | Sin Cupo | 8 | 2 | COMBINADA"_s}));
+    // The total on screen already leaves the Sin Cupo rows out: 80,00 plus two of 60,00.
+    EXPECT_EQ(label("TOT_TICKET"), u"200,00"_s);
 
     // leave special mode and issue: the special plays print under their variants
     press(Qt::Key_Escape);
@@ -187,10 +207,10 @@
     // With no lottery chosen, the sale stops at the first check with a critical box.
     EXPECT_EQ(seller.dialogs.texts(), QStringList{u"Debe por lo menos seleccionar una loteria"_s});
     EXPECT_EQ(seller.dialogs.last().icon, DialogIcon::Critical);
-    list("List1")->item(1)->setSelected(true);
+    choose("List1", {1});
     press(Qt::Key_Return);
     EXPECT_EQ(seller.dialogs.last().text, u"Debe  por lo menos seleccionar una jugada especial"_s);
-    list("List2")->item(1)->setSelected(true);
+    choose("List2", {1});
     control("Monto")->setText(u"0"_s);
     press(Qt::Key_Return);  // not above zero: back to the number, silently
     EXPECT_EQ(focused(), control("Numero"));
@@ -225,4 +245,94 @@
     EXPECT_EQ(ran, QStringList(5, u"BBB2"_s));
 }
 
+TEST_F(SpecialModeTest, ALotteryAndAVariantChosenAloneAreSoldAlone) {
+    open();
+    press(Qt::Key_Z);
+    ASSERT_TRUE(screen->isSpecialMode());
+    const QStringList lotteries{u"AAA - ALFA"_s, u"BBB - BETA"_s};
+    const QStringList variants{u"SENCILLA"_s, u"COMBINADA"_s, u"CON SERIE"_s};
+    // Three variants at 20,00 take 60 of the 100 that 123 has in each lottery, so all are sold.
+    QStringList expected;
+    int item = 0;
+    for (int l : {0, 1}) {
+        for (int v : {0, 1, 2}) {
+            choose("List1", {l});
+            choose("List2", {v});
+            EXPECT_EQ(screen->specialSelection().variantCodes(), QString::number(v + 1));
+            sellSpecial(u"123"_s, u"20000"_s);
+            expected << u"123 | %1 | 20,00 | %2 | 2 | %3"_s.arg(lotteries.at(l))
+                            .arg(++item)
+                            .arg(variants.at(v));
+            // The whole ticket is compared, so a row on a lottery not chosen fails here.
+            EXPECT_EQ(specialRows(), expected);
+        }
+    }
+    EXPECT_TRUE(seller.dialogs.shown.empty());
+    EXPECT_EQ(label("TOT_TICKET"), u"120,00"_s);
+}
+
+TEST_F(SpecialModeTest, ANumberSoldOutInOneLotteryIsStillSoldInTheOther) {
+    open();
+    press(Qt::Key_Z);
+    // 20 plus 20 plus 60 use up the 100 of number 123 in AAA; BBB is left untouched.
+    choose("List1", {0});
+    choose("List2", {0, 1});
+    sellSpecial(u"123"_s, u"20000"_s);
+    choose("List2", {2});
+    sellSpecial(u"123"_s, u"60000"_s);
+    ASSERT_TRUE(seller.dialogs.shown.empty()) << seller.dialogs.texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(specialRows(), (QStringList{u"123 | AAA - ALFA | 20,00 | 1 | 2 | SENCILLA"_s,
+                                          u"123 | AAA - ALFA | 20,00 | 2 | 2 | COMBINADA"_s,
+                                          u"123 | AAA - ALFA | 60,00 | 3 | 2 | CON SERIE"_s}));
+
+    choose("List1", {0, 1});
+    choose("List2", {1});
+    sellSpecial(u"123"_s, u"20000"_s);
+    // One box tells of the sold-out number; the item in AAA still takes its number, 4.
+    ASSERT_EQ(seller.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(seller.dialogs.last().title.endsWith(u"Números Agotados"_s));
+    EXPECT_EQ(specialRows().mid(3),
+              (QStringList{u"123 | AAA - ALFA | Sin Cupo | 4 | 2 | COMBINADA"_s,
+                           u"123 | BBB - BETA | 20,00 | 5 | 2 | COMBINADA"_s}));
+    EXPECT_EQ(label("TOT_TICKET"), u"120,00"_s);
+
+    // The first Escape leaves special mode and the second issues the ticket.
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(db.value(u"SELECT monto::float8 FROM central.tickets"_s), u"120"_s);
+}
+
+TEST_F(SpecialModeTest, ASpecialPlayGoesOnFromTheItemsOfAStraightPlay) {
+    open();
+    selectLotteries({0});
+    sell(u"456"_s, u"20000"_s);
+    ASSERT_EQ(rows(), QStringList{u"456 | AAA - ALFA | 20,00 | 1"_s});
+    control<QPushButton>("Command1")->click();
+    choose("List1", {1});
+    choose("List2", {2});
+    sellSpecial(u"123"_s, u"20000"_s);
+    // Both plays stand on one ticket, and the item numbers do not start over.
+    EXPECT_EQ(rows(), (QStringList{u"456 | AAA - ALFA | 20,00 | 1"_s,
+                                   u"123 | BBB - BETA | 20,00 | 2"_s}));
+    EXPECT_EQ(specialRows().last(), u"123 | BBB - BETA | 20,00 | 2 | 2 | CON SERIE"_s);
+    EXPECT_EQ(label("TOT_TICKET"), u"40,00"_s);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(db.value(u"SELECT monto::float8 FROM central.tickets"_s), u"40"_s);
+}
+
+TEST_F(SpecialModeTest, TheAmountIsSoldInTheUnitF9Chose) {
+    open();
+    press(Qt::Key_Z);
+    choose("List1", {1});
+    choose("List2", {0});
+    press(Qt::Key_F9);  // Bs.F.: 20 is 20,00
+    sellSpecial(u"123"_s, u"20"_s);
+    press(Qt::Key_F9);  // Bs. again: 20000 is 20,00 too
+    sellSpecial(u"123"_s, u"20000"_s);
+    EXPECT_EQ(specialRows(), (QStringList{u"123 | BBB - BETA | 20,00 | 1 | 2 | SENCILLA"_s,
+                                          u"123 | BBB - BETA | 20,00 | 2 | 2 | SENCILLA"_s}));
+    EXPECT_EQ(label("TOT_TICKET"), u"40,00"_s);
+}
+
 }  // namespace
